Where wchar_t has 16 bits, as on Windows, LowerCase and CompareTextIgnoreCase damage characters past U+FFFF. A file name or volume label with an emoji comes back from LowerCase as different text, sometimes not even valid UTF-8, and two different names can compare as equal. LowerCase should return such characters unchanged there, and comparison should tell them apart from the characters they are confused with today, which may also change where such names sort. Bytes that are not valid UTF-8 must still survive as they are, and platforms with a wider wchar_t should see no difference.

Decode builds a full code point in Code, which is a char32_t, and then stores it with static_cast<wchar_t>(Code). That is harmless where wchar_t has 32 bits. On Windows wchar_t has 16 bits, so the cast silently drops everything above the low 16 bits. Nothing after that point can recover the lost part, because Encode only sees the single unit that is left.

Take the emoji U+1F600, which is F0 9F 98 80 in UTF-8. On Windows the cast leaves 0xF600, a private-use character. Encode writes that back as EF 98 80, so LowerCase returns three bytes that name a different character. The folder rows and the drive combo boxes display the result of LowerCase, so a user would see the wrong glyph for a name that has no upper-case letter in it at all.

Some values do worse. U+10041 is cut to 0x41, which is the letter A, and Fold then turns it into a lower-case a. U+2DC80, a CJK ideograph stored as F0 AD B2 80, is cut to 0xDC80, which is exactly the code that stands for the raw byte 0x80. Encode tests for that range first, so it emits one stray byte 0x80, and valid UTF-8 goes in while invalid UTF-8 comes out.

Comparison suffers from the same cause. The text F0 9F 98 80 and the text EF 98 80 fold to the same single unit 0xF600, so CompareTextIgnoreCase has no way to tell them apart and reports 0. The name list and the directory code treat a result of 0 as the same name, so one of two distinct names could probably be taken for the other.

The natural form for a 16-bit wchar_t is UTF-16, where a code point past U+FFFF takes a high surrogate followed by a low surrogate. It is also what the Windows wide functions expect, wcscoll presumably included. Moving the whole file to std::u32string would avoid pairs, but collation needs wchar_t strings, so a conversion would still be required just before it. I keep std::wstring and put the splitting into AppendCode and the joining into TakeCode, so that the two directions sit side by side. WideIsUtf16 is derived from sizeof(wchar_t), which ties the choice to the property that matters instead of to a platform macro.

The delicate part is that raw bytes already travel as U+DC80..U+DCFF, and that range lies inside the low surrogates. The document emoji U+1F4C4 shows the clash: its pair is D83D DCC4, and 0xDCC4 on its own means the raw byte 0xC4. If only Decode learned about pairs, Encode would treat the second unit as a raw byte and the output would be broken in a new way. Encode therefore has to join a pair before it tests for raw bytes, which is why its loop now takes code points through TakeCode instead of visiting units one at a time.

This stays unambiguous without moving RawByteBase. Decode refuses surrogates that are encoded in the input, so their bytes become raw-byte codes, and those are never high surrogates. The only source of a high surrogate is AppendCode, which always pushes the low one straight after it. TakeCode can therefore consume the next unit whenever it meets a high surrogate, and any unit in U+DC80..U+DCFF that it meets first is a raw byte. Since the joining relies on that rejection, the comment above the check should say so, because someone might otherwise relax it.

Fold must not disturb either half. Today it skips only 0xDC00 to 0xDCFF, so a high surrogate or a low one from 0xDD00 up would be handed to towlower. It probably returns them as they are, but the joining should not depend on that. Skipping the whole range from HighSurrogateBase to LastSurrogate covers pairs and raw bytes with one condition. The consequence is that a cased letter past U+FFFF keeps its case where wchar_t has 16 bits. towlower takes one unit at a time there, so it could not map such a letter anyway, and returning it intact is much better than returning another character.

With the new lines, F0 9F 98 80 becomes D83D DE00, passes through Fold untouched and is joined to 0x1F600, so LowerCase returns the original four bytes. U+2DC80 becomes D877 DC80, and TakeCode consumes both units together, so the trailing 0xDC80 never reaches the raw-byte test alone. Against EF 98 80, the emoji now folds to two units instead of one, so the comparison is no longer 0. Its sign is left to the locale's collation, and such names may move in sorted lists.

Where wchar_t has 32 bits, WideIsUtf16 is false and AppendCode does the same cast as before. No high surrogate can reach TakeCode there, because Decode rejects them, so it returns each unit as it stands. The wider skip in Fold makes no difference either, since the only surrogate values in that string are raw-byte codes, which were already skipped.

The existing Windows tests use umlauts and Cyrillic, all of which fit in one unit, so they miss this. I would add LowerCase cases for U+1F600, U+1F4C4 and U+2DC80 beside an ASCII capital, plus one with a raw 0xFF directly after an emoji to pin the boundary between a pair and a raw byte. A comparison of F0 9F 98 80 with EF 98 80 should only be expected to be non-zero, because its order belongs to the locale.

@@ -1,8 +1,10 @@
 /*
  * Compares and lower-cases UTF-8 text under the user's locale by decoding it to wide characters
  * and folding case with towlower. It then either collates the results with wcscoll or encodes them
- * back to UTF-8. Bytes that are not valid UTF-8 travel as U+DC80..U+DCFF, which Fold leaves alone
- * and Encode turns back into the same byte.
+ * back to UTF-8. Where wchar_t has 16 bits, code points past U+FFFF travel as surrogate pairs.
+ * Bytes that are not valid UTF-8 travel as U+DC80..U+DCFF without a high surrogate before them.
+ * Fold leaves the pairs and the raw-byte codes alone, and Encode turns both back into the same
+ * bytes.
  */
 #include "Platform/LocaleText.h"
 
@@ -14,6 +16,35 @@
 // Bytes that are not valid UTF-8 are kept as code points U+DC80..U+DCFF, so a
 // name that is not valid text still compares and lower-cases without loss.
 constexpr wchar_t RawByteBase = 0xDC00;
+
+// Where wchar_t has 16 bits, a code point past U+FFFF takes two units: a high surrogate
+// (U+D800..U+DBFF) followed by a low one (U+DC00..U+DFFF).
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr wchar_t HighSurrogateBase = 0xD800;
+constexpr wchar_t LowSurrogateBase = 0xDC00;
+constexpr wchar_t LastSurrogate = 0xDFFF;
+
+// Appends a valid code point, as a surrogate pair if one wchar_t cannot hold it.
+void AppendCode(std::wstring& Wide, char32_t Code) {
+    if (!WideIsUtf16 || Code < 0x10000) {
+        Wide.push_back(static_cast<wchar_t>(Code));
+        return;
+    }
+    char32_t Offset = Code - 0x10000;
+    Wide.push_back(static_cast<wchar_t>(HighSurrogateBase + (Offset >> 10)));
+    Wide.push_back(static_cast<wchar_t>(LowSurrogateBase + (Offset & 0x3FF)));
+}
+
+// Returns the code point or raw-byte code at I and moves I past it. Only AppendCode writes high
+// surrogates, so the unit after one is always its low half, even if it lies in the raw-byte
+// range: U+1F4C4 is D83D DCC4, while DCC4 without a high surrogate before it is the byte C4.
+char32_t TakeCode(const std::wstring& Wide, size_t& I) {
+    auto Code = static_cast<char32_t>(Wide[I++]);
+    if (Code < HighSurrogateBase || Code >= LowSurrogateBase)
+        return Code;
+    auto Low = static_cast<char32_t>(Wide[I++]);
+    return 0x10000 + ((Code - HighSurrogateBase) << 10) + (Low - LowSurrogateBase);
+}
 
 std::wstring Decode(const std::string& Text) {
     std::wstring Wide;
@@ -35,7 +66,8 @@
         }
         // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 builds
         // 0, which is below the two-byte minimum 0x80, so each of its bytes becomes a raw-byte
-        // code.
+        // code. TakeCode relies on surrogates being rejected: a high one in Wide must always be
+        // the first half of a pair.
         static constexpr char32_t Minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (Valid && (Code < Minimum[Length] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000)))
             Valid = false;
@@ -46,7 +78,7 @@
             ++I;
             continue;
         }
-        Wide.push_back(static_cast<wchar_t>(Code));
+        AppendCode(Wide, Code);
         I += Length;
     }
     return Wide;
@@ -55,10 +87,11 @@
 std::string Encode(const std::wstring& Wide) {
     std::string Text;
     Text.reserve(Wide.size());
-    for (wchar_t W : Wide) {
-        auto Code = static_cast<char32_t>(W);
+    for (size_t I = 0; I < Wide.size();) {
+        char32_t Code = TakeCode(Wide, I);
         // Tested before the ranges below, so a raw-byte code becomes its one original byte rather
-        // than a three-byte form of U+DCxx.
+        // than a three-byte form of U+DCxx. The low half of a surrogate pair never gets here by
+        // itself, since TakeCode has already joined it to the high half.
         if (Code >= RawByteBase + 0x80 && Code <= RawByteBase + 0xFF) {
             Text.push_back(static_cast<char>(Code - RawByteBase));
         } else if (Code < 0x80) {
@@ -82,8 +115,10 @@
 
 std::wstring Fold(const std::string& Text) {
     std::wstring Wide = Decode(Text);
+    // The surrogate range holds the raw-byte codes and the halves of surrogate pairs. Neither is a
+    // letter by itself, and Encode needs both unchanged.
     for (wchar_t& W : Wide)
-        if (W < RawByteBase || W > RawByteBase + 0xFF)
+        if (W < HighSurrogateBase || W > LastSurrogate)
             W = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(W)));
     return Wide;
 }
